Small pictures that hold very little text, such as a single word, a number or a button label, can come back as recognised with no lines at all. The engine is only ever asked to lay the picture out as a full page, and that analysis can pass over such text. For a picture of up to a million pixels that is not all one shade, an empty result should get one more try that treats the picture as plain text, reporting only lines the engine is reasonably sure of. Pictures that already give lines must read as before.

The present `read` goes over a picture once. It gets the engine for the set-up, hands it the pixels, sets the resolution when it is known, calls `Recognize`, and walks the results. The page segmentation mode is fixed when the engine is loaded: `engineFor` sets `PSM_AUTO` right after a successful `Init`, and `read` never chooses another mode.

`PSM_AUTO` is the right first choice for a page, because it finds columns, headings and pictures among text. It needs something page-like to work on, though. With one short word or a lone digit there is little from which to infer a layout, and the analysis can decide that there is no text block at all. That is not an error for the engine: `Recognize` returns 0, the iterator has no words to offer, and `read` returns `Outcome::recognised` with `lines` empty. A caller cannot tell this from a picture that really holds no text.

Take a picture 120 pixels wide and 40 high with the word "OK" in dark ink on white. If the layout analysis finds no block in it, the present code gives `Outcome::recognised` and no lines. Nothing further is tried, although the same engine with the same models can often read that word when it is told to expect text rather than to look for a layout.

The remedy is a second pass in a different mode, made only when the first pass succeeds and yields no lines. Switching the mode for every small picture would be simpler, but it would change results that are good today, for instance a small picture with two columns. When the first pass stays as it is and the second depends on an empty result, any picture that gives lines today gives them from the same mode and the same settings.

For the mode of the second pass I weigh `PSM_SPARSE_TEXT` against `PSM_SINGLE_BLOCK`. Sparse text finds scattered pieces, but in no particular order, while the `Recognizer` interface promises lines in reading order, so I would have to sort them myself and decide what order means for right-to-left text. A single block is read as rows from top to bottom, which keeps that promise, and it suits a cut-out word or a short label. I choose `PSM_SINGLE_BLOCK`.

Telling the engine to expect text has a cost: it will try to read letters into an icon or a stain. Today such a picture gives no lines, and replacing that with gibberish would be worse than the gap I want to close. So a line from the second pass counts only when its confidence is at least 60 on the engine's scale of 0 to 100. The first pass gets a limit of 0, which lets through any confidence on that scale, so its lines are not filtered. The value 60 is a judgement rather than something derived, so it belongs in a named constant with its reason beside it.

Time matters too. Pictures without any text are probably common, photographs above all, and a second recognition of a large photograph could take a good while only to have its output thrown away. The problem belongs to small pictures, so I limit the second pass to 1,000,000 pixels. A scan of 2000 by 3000 pixels has 6,000,000 and is left as it is, while the 120 by 40 example has 4,800 and qualifies. A picture whose pixels are all equal cannot hold text, so that is checked as well. The check stops at the first pixel that differs from pixel 0, and at worst it reads a million bytes, which is small next to a recognition.

With these rules the "OK" picture goes like this. The first pass returns `Outcome::recognised` with no lines, the picture is small and has two shades, and the second pass reads it as one block. If the engine reports the line with a confidence of 91, the caller gets one line with its text, its box and that same figure. If the engine reports 35, the line is dropped and the caller gets the empty result it gets today. An all-white picture of the same size never reaches the second pass.

Because both passes share the walk over the results, I turn the body of `read` into a function that makes one pass with a given mode and confidence limit, and keep `read` as the part that picks the engine and decides about the second pass. The confidence is then read once per line and used both for the comparison and for the stored value. A line that falls short sets `keepLine` to false, and the existing `if (!keepLine)` test already skips the words of such a line, so no word can be attached to the wrong line. The comment on `keepLine` speaks only of text, so it has to be reworded.

The mode must not leak from one picture to the next. Engines are kept per thread and reused, so if the second pass merely changed the mode, the next picture on that thread could be read as a single block. I could restore `PSM_AUTO` afterwards, but that has to hold on every way out, including an exception. It is safer for every pass to set its own mode before it sets the image, and then the call in `engineFor` has no purpose. I leave a short comment in its place, so that nobody assumes a loaded engine comes with a mode.

I also set the image again for the second pass, instead of calling `Recognize` twice on one image. The layout analysis probably works on a converted copy of the picture and may remove rules and image areas from it, so a repeat on the same state could inherit what the first pass erased. Setting the image anew gives a clean start. The known resolution is applied again straight after it, as now, so both passes work at the same scale.

The clean-up through `Cleared` stays in `read`, around both passes, and its comment remains true: the picture and results are dropped on every way out. I declare it before the first pass instead of after `SetImage`, so it also covers an exception thrown while the image is being set. Each result iterator lives inside a single pass, so it is gone before the image is replaced or the engine is cleared.

Failure needs one decision. When the first pass fails, `Outcome::failed` is returned as today, with no second attempt, because the engine gave up on the picture rather than finding it empty. When the second pass reports failure, I keep the outcome of the first: the picture was recognised and nothing was found, and an extra try should not turn that into an error. A pass reports failure before it adds any line, so `lines` is still empty then. A width or height that is not positive rules the second pass out before any pixel is touched.

Tests should pin down the visible behaviour. A small picture with one short word should give a line with that text and a confidence of at least 60 if it needed the second pass, and a blank one should still give `Outcome::recognised` with no lines. The most useful case reads a small one-word picture and then a normal page on the same thread, and expects the page to read exactly as it does alone, which guards against the mode leaking. `TextRecognition.cpp` calls `recognize` with the same arguments and needs no change, since neither the signature nor the set of outcomes changes.

@@ -21,6 +21,16 @@
 
 // Language sets a thread keeps loaded.
 constexpr std::size_t kEnginesPerThread = 2;
+
+// The most pixels a picture may have to get a second pass when the first
+// finds no text. Short text that the page layout misses is a matter of small
+// pictures; on a large photograph the second pass would only cost time.
+constexpr std::size_t kSecondPassPixels = 1'000'000;
+
+// The confidence (0 to 100) a line of the second pass needs. That pass takes
+// the picture for text whatever it shows, so a doubtful line is more likely
+// an icon or a stain read as letters.
+constexpr float kSecondPassConfidence = 60;
 
 struct LoadedEngine {
     std::string dataFolder;
@@ -68,7 +78,8 @@
         != 0)
         return nullptr;
     api->SetVariable("debug_file", "/dev/null");
-    api->SetPageSegMode(tesseract::PSM_AUTO);
+    // The page segmentation mode is not set here: every pass over a picture
+    // sets its own.
     if (engines.size() >= kEnginesPerThread)
         engines.pop_back();
     engines.insert(engines.begin(),
@@ -93,28 +104,48 @@
     return box;
 }
 
-Outcome read(const Setup& setup, const Picture& picture, std::vector<Line>& lines)
-{
-    tesseract::TessBaseAPI* const api = engineFor(setup);
-    if (!api)
-        return Outcome::languagesNotLoaded;
-    api->SetImage(picture.pixels, picture.width, picture.height, 1, picture.width);
+// One way of going over a picture.
+struct Pass {
+    tesseract::PageSegMode segmentation;
+    float leastConfidence;  // lines the engine is less sure of are dropped
+};
+
+// The picture as a page, with columns, headings and images among the text.
+constexpr Pass kPagePass{tesseract::PSM_AUTO, 0};
+// The picture as one block of text, read row by row from the top.
+constexpr Pass kBlockPass{tesseract::PSM_SINGLE_BLOCK, kSecondPassConfidence};
+
+// Whether a picture in which the first pass found no text gets a second one:
+// it is small and not all of one shade.
+bool deservesSecondPass(const Picture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (size > kSecondPassPixels)
+        return false;
+    const unsigned char first = picture.pixels[0];
+    return std::any_of(picture.pixels, picture.pixels + size, [&](unsigned char pixel) { return pixel != first; });
+}
+
+// Goes over the picture once and appends the lines found; a pass that fails
+// appends none.
+Outcome readOnce(tesseract::TessBaseAPI& api, const Picture& picture, const Pass& pass, std::vector<Line>& lines)
+{
+    api.SetPageSegMode(pass.segmentation);
+    // Set anew for every pass, so that none starts from what the layout
+    // analysis of an earlier one left of the picture.
+    api.SetImage(picture.pixels, picture.width, picture.height, 1, picture.width);
     if (picture.pixelsPerInch > 0)
-        api->SetSourceResolution(picture.pixelsPerInch);
-    // The engine keeps the picture and its results until the next image;
-    // drop them on every way out so that an idle thread holds only the models.
-    struct Cleared {
-        tesseract::TessBaseAPI& api;
-        ~Cleared() { api.Clear(); }
-    } cleared{*api};
-    if (api->Recognize(nullptr) != 0)
+        api.SetSourceResolution(picture.pixelsPerInch);
+    if (api.Recognize(nullptr) != 0)
         return Outcome::failed;
 
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return Outcome::recognised;
     bool started = false;
-    bool keepLine = false;  // whether the line being read has any text
+    bool keepLine = false;  // whether the line being read has text the pass accepts
     do {
         if (it->Empty(tesseract::RIL_WORD))
             continue;
@@ -123,9 +154,10 @@
             const std::unique_ptr<char[], TextDeleter> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
             std::string string = trimmed(text.get());
             const auto lineBox = boxOf(*it, tesseract::RIL_TEXTLINE);
-            keepLine = !string.empty() && lineBox.has_value();
+            const float confidence = it->Confidence(tesseract::RIL_TEXTLINE);
+            keepLine = !string.empty() && lineBox.has_value() && confidence >= pass.leastConfidence;
             if (keepLine)
-                lines.push_back({std::move(string), it->Confidence(tesseract::RIL_TEXTLINE), *lineBox, {}});
+                lines.push_back({std::move(string), confidence, *lineBox, {}});
         }
         if (!keepLine)
             continue;
@@ -137,6 +169,26 @@
                 {std::move(string), *wordBox, it->WordDirection() == tesseract::DIR_RIGHT_TO_LEFT});
     } while (it->Next(tesseract::RIL_WORD));
     return Outcome::recognised;
+}
+
+Outcome read(const Setup& setup, const Picture& picture, std::vector<Line>& lines)
+{
+    tesseract::TessBaseAPI* const api = engineFor(setup);
+    if (!api)
+        return Outcome::languagesNotLoaded;
+    // The engine keeps the picture and its results until the next image;
+    // drop them on every way out so that an idle thread holds only the models.
+    struct Cleared {
+        tesseract::TessBaseAPI& api;
+        ~Cleared() { api.Clear(); }
+    } cleared{*api};
+    const Outcome outcome = readOnce(*api, picture, kPagePass, lines);
+    if (outcome != Outcome::recognised || !lines.empty() || !deservesSecondPass(picture))
+        return outcome;
+    // The page layout can pass over a lone word or number. Should the second
+    // pass fail, the first one's answer stands: recognised, without text.
+    readOnce(*api, picture, kBlockPass, lines);
+    return outcome;
 }
 
 class TesseractRecognizer final : public Recognizer {
